The tests of the Apple event operations say nothing about giving up a wait. `QVAppleEvents::Stoppable` promises that a requested stop ends the waits of its own thread, that the innermost one counts, and that an operation then fails as if no answer had come. If that broke, a user who cancels could sit through a long time-out without any check here failing. Cover a stop that arrives while a call waits, nested stops, calls from another thread, and a real host on the bus that never answers. Existing checks stay as they are.

The header of `QVAppleEvents` makes four promises about `Stoppable`. A requested stop ends the waits of the events that the thread sends, each operation then fails as if there had been no answer, the innermost object counts, and other threads are not concerned. The tests in this file check what is sent, what is made of replies and how a misbehaving host is reported, but they do not check any of these promises. This gap is worth closing because a failure here is silent until somebody tries to cancel.

The cost of a regression is easy to state. An import may wait up to 10 minutes according to its own description. If the stop token stops travelling from the `Stoppable` to the event, the operation still gives correct results in every ordinary case, and only the person who cancels notices that nothing happens. A test therefore has to create a wait that would end in a different way, or much later, when the stop is ignored.

There are two layers to cover. One is the path from `Stoppable` through an operation to the `stop` member of `AppleEvent`, which I can test with a transport of my own. The other is the session bus transport, which has to end a real wait for a host that stays silent. A fake transport alone proves nothing about the bus, and a bus test alone makes nesting slow and hard to read, so I want both.

For the first layer I add `AnswersUnlessStopped`, a small transport with a configurable patience. Its `send` waits for the event's stop for at most that time. If the stop comes, it replies with `appleEventError::userCancelled`; otherwise it replies without an error and with an empty `fcOP` list. An empty list is a valid answer that no project is open, so whether a call succeeds depends on the stop alone.

The waiting uses a `std::promise` and a `std::stop_callback`. I prefer this to a loop that polls `stop_requested()`, because it needs no interval and reacts at once. The order of the two declarations matters: the callback refers to the promise, so the promise is declared first and destroyed last. If the stop was requested earlier, the callback runs inside its own constructor, and the following `wait_for` finds the future ready even with a patience of zero.

The stop should arrive during the wait, not before it. A second thread that sleeps for a moment would make the test depend on timing. The operations already promise that queued work is handled while a call on the main thread waits, so the helper `stopDuringTheWait` posts a task to the main thread that requests the stop. Nothing runs that task until the main thread starts to wait, which gives the right order without a sleep.

The helper takes the `std::stop_source` by value and the lambda holds its own copy. Copies share one stop state, so the request reaches the token that the `Stoppable` holds, and the task stays valid even if it runs after the test's variable is gone. The lambda is `mutable` because `request_stop` is not a const member in the standard's wording.

The first new case shows the difference clearly. With a patience of 10 seconds, `openFCPProjects()` is called while a `Stoppable` lives and the posted task is queued. When the token is carried along, the transport replies with -128 and the call fails. If the token were lost on the way, the transport would reply with error 0 after 10 seconds and `EXPECT_FALSE` would report it. The present tests would notice nothing in that situation. The same test then calls `sendXMLToFCP`, which must fail as well because the stop remains requested.

The second case uses a patience of zero, so each call returns at once. With an outer `Stoppable` on a requested source, `sendXMLToFCP("<xmeml/>", "")` must give false. An inner one on a source that nobody stops must turn that into true, and once the inner one is gone the result must be false again. That last step matters, because an implementation that clears the token in the destructor, instead of restoring the outer one, would pass everything before it.

I also check the opposite nesting, where the outer source is quiet and the inner one is requested. Without it, an implementation in which the outermost object wins would fail only one of the checks, and one that combines both tokens would be caught only by the first nesting. Calls before any `Stoppable` exists and after the outer one has ended must succeed, which shows that no stop leaks out of its scope.

For the thread rule, the same call runs through `std::async` while the main thread's `Stoppable` has a requested stop, and it must succeed. If the current token were kept in a plain global variable, this call would fail. I wait for it with `pumpUntil`, as the neighbouring test does, so that the main thread goes on handling work in case the call needs it.

The bus test uses the `drop` fault, with which the host gives no answer to the named event. The four rows cover listing, fetching, importing and saving, because these report success or failure through their result. The fixture probably leaves a time-out of 60 seconds in place, since that is what its base class sets. I therefore require both waits of a row to be over within 30 seconds, which leaves a slow machine ample room and still tells a stop from a time-out.

The result of an operation does not say why it failed, so each row also sends its event directly with the requested token and expects `appleEventError::userCancelled`, which is documented as the wait having been given up. I do not check the console text for a stop. The header does not fix it, and a test should not turn an unstated detail into a rule. After the loop the faults are cleared and the project must still be found open, so a wait that was given up must not spoil later events.

A fetching operation probably lists the open projects before it asks for the XML, so the posted stop may arrive during either wait. Both orders end in failure: a stopped listing does not lead to a fetch, and an event sent after the request starts with a token that is already stopped. The test therefore does not depend on which wait is hit. The only new include is `<stop_token>`, and no existing expectation changes.

@@ -5,11 +5,18 @@
 
 #include <future>
 #include <memory>
+#include <stop_token>
 
 namespace reelsweep::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Requests the stop from a task on the main thread. A call that waits there runs the task, so the
+// stop reaches the call in the middle of its wait.
+void stopDuringTheWait(std::stop_source source) {
+    Platform::current().mainThread->post([source]() mutable { source.request_stop(); });
+}
 
 // The fake host records the events it is sent, what the workspace was asked and what was written
 // to the console; each `take` call empties what it returns.
@@ -300,6 +307,41 @@
     }
 }
 
+TEST_F(HostFaults, AreNotWaitedForOnceTheWaitIsGivenUp) {
+    const std::string path = openProject("film.fcp", projectXML({sequenceXML("V1: A[0,9)")}));
+    struct Event {
+        const char* identifier;
+        std::function<bool()> works;
+    };
+    const Event events[] = {
+        {"fcLP", [] { return bool(QVAppleEvents::openFCPProjects()); }},
+        {"eXML", [&] { return QVAppleEvents::getProjectXML(path).has_value(); }},
+        {"iXML", [&] { return QVAppleEvents::sendXMLToFCP("<xmeml/>", path); }},
+        {"sfcP", [&] { return QVAppleEvents::saveProject(path); }},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.identifier);
+        // The host never answers the event, so without the stop only the timeout ends the wait.
+        setFaults(std::string(event.identifier) + " drop");
+        const auto start = std::chrono::steady_clock::now();
+        const std::stop_source source;
+        {
+            const QVAppleEvents::Stoppable stoppable(source.get_token());
+            stopDuringTheWait(source);
+            EXPECT_FALSE(event.works());
+        }
+        // The operations do not return the error code, so the transport is asked for it directly.
+        AppleEvent stopped{QVAppleEvents::finalCutProIdentifier, "KeyG", event.identifier};
+        stopped.stop = source.get_token();
+        EXPECT_EQ(Platform::current().appleEvents->send(stopped).error,
+                  appleEventError::userCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    // The waits that were given up do not spoil the events that follow.
+    setFaults("");
+    EXPECT_TRUE(QVAppleEvents::isProjectOpen(path));
+}
+
 TEST_F(HostFaults, LeaveALaunchedHostReadyForTheEventThatFollows) {
     const std::string path = project("film.fcp");
     writeFile(path, projectXML({sequenceXML("V1: A[0,9)")}));
@@ -336,6 +378,28 @@
     std::size_t maximumBytes() const override { return 1000; }
 };
 
+/// Answers when its patience is over, and fails as soon as the wait is given up before that.
+class AnswersUnlessStopped final : public AppleEventTransport {
+public:
+    explicit AnswersUnlessStopped(std::chrono::milliseconds patience) : patience_(patience) {}
+    AppleEventReply send(const AppleEvent& event) override {
+        // The callback refers to the promise, so the promise is declared first and outlives it.
+        std::promise<void> stopped;
+        const std::stop_callback onStop(event.stop, [&stopped] { stopped.set_value(); });
+        AppleEventReply reply;
+        // As above, an empty list is a valid answer, so success depends only on the stop.
+        reply.parameters = {{"fcOP", "list"}};
+        if (stopped.get_future().wait_for(patience_) == std::future_status::ready)
+            reply.error = appleEventError::userCancelled;
+        return reply;
+    }
+    bool isAvailable() const override { return true; }
+    std::size_t maximumBytes() const override { return 1000; }
+
+private:
+    const std::chrono::milliseconds patience_;
+};
+
 // Calls made on the main thread must keep it running tasks while they wait, or they fail with the
 // timeout. A call from another thread succeeds only if `pumpUntil` runs the posted task on the
 // main thread.
@@ -351,5 +415,47 @@
     EXPECT_TRUE(elsewhere.get());
 }
 
+// The transport answers after 10 seconds, so a call fails only if the stop ends its wait.
+TEST_F(AppleEvents, FailWhenTheWaitIsGivenUp) {
+    Platform::current().appleEvents =
+        std::make_unique<AnswersUnlessStopped>(std::chrono::seconds(10));
+    const std::stop_source source;
+    const QVAppleEvents::Stoppable stoppable(source.get_token());
+    stopDuringTheWait(source);
+    EXPECT_FALSE(QVAppleEvents::openFCPProjects());
+    // The stop stays requested, so the next call of this thread fails too.
+    EXPECT_FALSE(QVAppleEvents::sendXMLToFCP("<xmeml/>", ""));
+}
+
+// Without patience the transport answers at once, unless the stop was requested before.
+TEST_F(AppleEvents, HeedTheInnermostStopOfTheirThread) {
+    Platform::current().appleEvents =
+        std::make_unique<AnswersUnlessStopped>(std::chrono::milliseconds(0));
+    const auto works = [] { return QVAppleEvents::sendXMLToFCP("<xmeml/>", ""); };
+    const std::stop_source quiet;
+    std::stop_source requested;
+    requested.request_stop();
+    EXPECT_TRUE(works());
+    {
+        const QVAppleEvents::Stoppable outer(requested.get_token());
+        EXPECT_FALSE(works());
+        {
+            const QVAppleEvents::Stoppable inner(quiet.get_token());
+            EXPECT_TRUE(works());
+        }
+        EXPECT_FALSE(works());
+        // The stop belongs to this thread, so a call from another one is answered.
+        auto other = std::async(std::launch::async, works);
+        EXPECT_TRUE(pumpUntil([&] {
+            return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_TRUE(other.get());
+    }
+    EXPECT_TRUE(works());
+    const QVAppleEvents::Stoppable outer(quiet.get_token());
+    const QVAppleEvents::Stoppable inner(requested.get_token());
+    EXPECT_FALSE(works());
+}
+
 }  // namespace
 }  // namespace reelsweep::test
